When a drop import row has no ISBN, the run's messages lose track of the book. Its line in the result's errors starts with a bare ": " or " media: ", and the warnings for a failed remote match, cover import or import note name nothing. The missing-project error reads "for ISBN" followed by a blank, and advises a catalogue pull even when the row has no ISBN, platform id or UUID to match by. These messages should identify the book by what the row does have, and say when it has nothing to match by. Texts for rows with an ISBN must stay as they are.

The problem starts in AddError. It builds the line for r_.Errors from e.isbn alone, as "{}: {}" when `what` is empty and as "{} {}: {}" otherwise. Nothing there checks whether e.isbn holds anything, so a row without an ISBN produces a line with an empty subject. An operator who reads the errors of a run with many rows then cannot tell which row to repair.

A concrete case shows it. Take an entry with a blank ISBN and the title Land, failing with `what` set to "media" and the error text "land.epub is not a regular file". The present line is " media: land.epub is not a regular file", with a leading space where the book should be. With `what` empty, the line begins with a colon. I want the first to read "\"Land\" media: land.epub is not a regular file", and the second to start with the quoted title as well.

Three warnings share the weakness. The one for a failed ResolveRemote call, the one for a failed importCoverFromPath and the one for a failed writeDropImportNote each pass entry.isbn straight into the text. For the same entry they read "Remote match failed for : ...", and so on. The note warning is the likeliest of the three to meet this case, because a note is filed under the ISBN and one without an ISBN probably cannot be written at all.

The missing-project error in prepareDropProject has a second fault besides the blank. It always advises the operator to enable create_missing, pull the catalogue or match remote first. Projects are looked up by platform id, UUID and ISBN, and a platform match is reported as made by one of the same three. For a row that has none of them, pulling or matching therefore cannot help, and the advice sends the operator the wrong way. What the row needs is one of those values in the sheet, or permission to create the project.

The skip reason in metadata-only mode has the same gap. "no matching local project for metadata-only import" suggests that a search was made and came back empty. For a row without any of the three values there was nothing to search by, and the reason should say so. The branch itself stays where it is: the entry is still counted in SkippedCount, and only the reason differs for such a row.

I put the naming into one small function, BookLabel, instead of repeating a fallback at each message. It returns e.isbn untouched when that is not blank, and otherwise the title, the platform id, the UUID or the document's file name, whichever comes first. A bare str::FirstNonEmpty over the same fields would be shorter, but it trims its answer, so an ISBN with stray blanks would print differently from today. It would also give a title or an id with no hint of which it is. A title therefore goes in quotes, since "Land media: ..." reads as one phrase, and an id or UUID is introduced as "platform title".

Another option is to put the title into entry.isbn, or into item.ISBN, when the ISBN is missing. That would repair the texts in one stroke, but the ISBN is also data: it goes into the result item, and it is what projects are matched by. A label that exists only for messages leaves all of that alone. I also do not want to add the title to messages that already have an ISBN, because tests or readers of the log may rely on those texts.

The question of whether a row can be matched at all gets its own function, HasBookKey, because the skip reason and the missing-project error both ask it. It checks the three fields for non-blank content and does not normalise the ISBN. A malformed ISBN therefore still counts as a key and still gets today's message, which names that ISBN. That seems right to me, since the operator can see the bad value in the text.

NoProjectText then chooses between two wordings. For an entry with ISBN 9780000000002 it gives "no title project for ISBN 9780000000002 (enable create_missing, pull catalogue, or match remote first)", exactly as now. For a blank ISBN with remote_id 77 and the title Land, the present text has two spaces after "ISBN", while the new one reads "no title project for \"Land\" (enable create_missing, pull catalogue, or match remote first)". Without the 77, it says that the row has no ISBN, platform id or UUID to find a project by, and suggests adding one to the sheet or enabling create_missing.

The last fallback in BookLabel covers an entry that has none of the five fields. It is probably unreachable for a book that gets as far as an import, but a fixed phrase is still better than an empty subject. Two rows without an ISBN and with the same title still get the same label. I accept that, because adding ids to every title would make the ordinary message harder to read.

No control flow depends on these texts in the places I touch. AddError still sets item.Error to err.what() and still adds one line to r_.Errors, a failed match still returns true after its warning, and a failed note still returns before noted_ is filled. The one visible effect on item.Error is that the missing-project error carries its new wording there too.

Tests should pin both sides. One case with an ISBN should compare the whole missing-project text and an error line with a `what` against today's wording. Cases with a blank ISBN should cover a titled row, a row with only a platform id, and a row with a title but no key at all, the last one in metadata-only mode as well, where the skip reason should mention the missing ISBN, platform id and UUID. A warning written to a stream logger can confirm that the quoted title reaches the log.

@@ -33,6 +33,40 @@
     if (titles::IsDocumentMediaType(t.media_type) && !t.source_path.empty()) return &t;
   }
   return nullptr;
+}
+
+// Whether the entry carries anything that a project or a platform title is
+// found by.
+bool HasBookKey(const DropEntry& e) {
+  return !str::FirstNonEmpty({e.isbn, e.remote_id, e.remote_uuid}).empty();
+}
+
+// How the run's messages name a book: by its ISBN as the entry gives it, or,
+// for a row without one, by the first it has of its title, its platform id,
+// its platform UUID and its document.
+std::string BookLabel(const DropEntry& e) {
+  if (!str::TrimSpace(e.isbn).empty()) return e.isbn;
+  // In quotes, so that the title does not run into the words after it.
+  if (auto title = str::TrimSpace(e.title); !title.empty()) return fmt::format("\"{}\"", title);
+  if (auto id = str::TrimSpace(e.remote_id); !id.empty()) return fmt::format("platform title {}", id);
+  if (auto uuid = str::TrimSpace(e.remote_uuid); !uuid.empty()) return fmt::format("platform title {}", uuid);
+  if (!e.epub_file.empty()) return fmt::format("the book in {}", e.epub_file);
+  return "a row without ISBN or title";
+}
+
+// Says that an entry has no project and none may be created for it, and what
+// the operator can do about it.
+std::string NoProjectText(const DropEntry& e) {
+  // Without a key neither a catalogue pull nor a remote match can help.
+  if (!HasBookKey(e)) {
+    return fmt::format(
+        "no title project for {}: the row has no ISBN, platform id or UUID to find one by "
+        "(add one to the sheet or enable create_missing)",
+        BookLabel(e));
+  }
+  const bool by_isbn = !str::TrimSpace(e.isbn).empty();
+  return fmt::format("no title project for {}{} (enable create_missing, pull catalogue, or match remote first)",
+                     by_isbn ? "ISBN " : "", BookLabel(e));
 }
 
 // One run of the import.
@@ -111,8 +145,9 @@
  private:
   void AddError(DropImportItemResult& item, const DropEntry& e, std::string_view what, const Error& err) {
     item.Error = err.what();
-    r_.Errors.push_back(what.empty() ? fmt::format("{}: {}", e.isbn, err.what())
-                                     : fmt::format("{} {}: {}", e.isbn, what, err.what()));
+    const std::string book = BookLabel(e);
+    r_.Errors.push_back(what.empty() ? fmt::format("{}: {}", book, err.what())
+                                     : fmt::format("{} {}: {}", book, what, err.what()));
   }
 
   // An entry of the run. `noted`: a run that was killed had begun the book
@@ -166,7 +201,9 @@
         item.Skipped = "has remote media (confirm replace)";
         ++r_.SkippedCount;
       } else if (!o_.CreateMissing) {
-        item.Skipped = "no matching local project for metadata-only import";
+        item.Skipped = HasBookKey(entry)
+                           ? "no matching local project for metadata-only import"
+                           : "no ISBN, platform id or UUID to find a local project by for metadata-only import";
         ++r_.SkippedCount;
       } else {
         NewDocument(item, entry, batch);
@@ -185,7 +222,7 @@
   bool MatchRemote(DropEntry& entry, DropImportItemResult& item, DropImportOptions& batch) {
     auto found = o_.ResolveRemote(entry);
     if (!found) {
-      log_->warn("Remote match failed for {}: {}", entry.isbn, found.error().what());
+      log_->warn("Remote match failed for {}: {}", BookLabel(entry), found.error().what());
       return true;
     }
     if (!*found) return true;
@@ -298,7 +335,7 @@
     const std::string cover = (fs::path(folder_) / entry.cover_file).string();
     if (!titles::IsPlainFile(cover)) return;
     if (auto st = m_.importCoverFromPath(slug, cover); !st) {
-      log_->warn("Cover import failed for {}: {}", entry.isbn, st.error().what());
+      log_->warn("Cover import failed for {}: {}", BookLabel(entry), st.error().what());
     } else {
       item.Imported.push_back(entry.cover_file);
     }
@@ -325,7 +362,7 @@
     // imported by both, as without notes; its note is that run's.
     if (!holds_.Hold(note.isbn)) return;
     if (auto st = writeDropImportNote(folder_, note); !st) {
-      log_->warn("Failed to note the drop import of {}: {}", entry.isbn, st.error().what());
+      log_->warn("Failed to note the drop import of {}: {}", BookLabel(entry), st.error().what());
       return;
     }
     noted_.insert(note.isbn);
@@ -423,8 +460,7 @@
       return std::pair{std::move(made), false};
     }
     if (!o_.CreateMissing) {
-      return Fail(fmt::format(
-          "no title project for ISBN {} (enable create_missing, pull catalogue, or match remote first)", e.isbn));
+      return Fail(NoProjectText(e));
     }
     if (str::TrimSpace(batch.AppID).empty()) return Fail("app_id is required to create title projects");
     titles::CreateProjectInput in{
